When the library has moved, choosing its new place only works if the user picks exactly the folder that holds library.sqlite. Picking the drive or folder that contains the library folder is refused, and so is picking the library's own item folder or a folder inside it, although the library is right there. Relocating should accept these near misses and store the library folder itself as the library's place. If the chosen folder directly contains several libraries, nothing should be stored, and the refusal should name them so that the user can pick one.

Today relocate() tidies the chosen path with expandTilde and cleanPath, and then asks one question: does library.sqlite exist directly in that folder? If it does not, the function returns a refusal saying that the folder isn't a library. If it does, the cleaned path goes into libraryPath and libraryEverOpened is set to true.

That test is correct but too narrow for the moment in which it runs. The user has just been told that the library can't be found and is browsing for it, perhaps on a freshly mounted drive. In a folder chooser it is easy to stop one level too early, at the drive, or to go too far, into the folder that holds the stored items. In both cases the program is one step away from the database, yet it answers that this isn't a library and leaves the user to work out which way to go.

Take a library at /media/usb/My Library and a user who chooses /media/usb. The present condition looks for /media/usb/library.sqlite, finds nothing, and refuses with a text that begins "usb has no library.sqlite in it". With the new lookup, the folder itself still fails the test, no enclosing library is found, and the scan of its subfolders finds My Library. The function then stores /media/usb/My Library as libraryPath and returns an accepted answer.

The other direction works similarly. If the user chooses /media/usb/My Library/items/2024-05, the present code refuses because that folder has no database. The new lookup climbs from 2024-05 to items, sees that items is the item folder of My Library and that My Library holds a database, and stores /media/usb/My Library.

I keep the climb strict on purpose. Accepting any ancestor that holds a library.sqlite would be simpler, but then an unrelated folder that somebody keeps inside a library folder would also count as that library. So the step from inner to outer is only accepted when inner equals LibraryLocation::itemFolder(outer, true) or LibraryLocation::itemFolder(outer, false). These two calls cover the browsable layout and the older one, and they spare me from spelling the folder names here, since library paths are meant to come from LibraryLocation.

Downwards I look exactly one level deep. A recursive search could crawl a whole drive while the user waits, and it could turn up old copies in places the user never had in mind. One level covers the drive or the folder that contains the library, and it costs one directory listing plus one existence test for each subfolder. Hidden folders are not listed, because the filter does not ask for them, so a library in a hidden trash folder directly below a drive is not picked up.

Order matters. The chosen folder itself is tested first, so a choice that is accepted today gives the same stored path as before, even if a copy of the library lies in one of its subfolders. The enclosing library comes second and the subfolders come last. The first two steps yield at most one result, so only the scan of subfolders can be ambiguous.

When that scan finds more than one library, for example My Library and My Library backup side by side, I do not want to guess. Taking the first by name, or the most recently changed one, could quietly open a backup, and the user would go on adding to the wrong copy. Instead the function returns a refusal with its own title and lists the folder names in name order. This return happens before UserDefaults is constructed, so neither libraryPath nor libraryEverOpened is touched. The existing refusal would be misleading here, because the chosen folder does contain libraries.

Relocation already carries a title and a text for a refusal, so the ambiguous case fits the type that the caller receives. The gate that calls relocate() passes a path and takes the answer, and it needs no new kind of result. What does change for it is that an accepted answer may now mean a stored folder other than the one it passed in. I expect it to read the library's place from the defaults afterwards rather than reuse its own path, but that still has to be checked. The log line uses the folder that was stored, so the log and the setting agree.

An empty path needs care. Today it leads to a test for /library.sqlite, which normally fails and gives the ordinary refusal. A QDir built from an empty string, however, means the current working directory, so an unguarded scan would search whatever directory the program was started in. The scan therefore returns no results for an empty folder. The climb also ends on odd input, because it stops as soon as QFileInfo::path() returns the path it was given, as it does for the file system root and for a single dot.

The question of whether a folder holds a database would now be asked in the lookup several times, besides check() and isMissing(), each of which spells out the same existence test. I move it into one small helper, holdsDatabase, and use it in all of these places. It builds the same path and makes the same QFileInfo::exists call, so the verdicts of check() and the result of isMissing() are unaffected. It also ensures that a folder accepted by relocate() passes the very test that the next start applies to the library root.

I leave the wording of the existing refusal alone. Its statement that the chosen folder has no library.sqlite in it remains true whenever it appears, and its advice to look for the library folder is still the right next step. The comment above the test does need rewriting, because the stored path is no longer always the tidied path, while the folder name in this refusal still comes from it. The summary at the top of the source has to say the same about what relocate() stores.

Tests should pin down the stored libraryPath as well as the accepted flag, since the point is that the library folder is stored and not the folder that was chosen. The useful cases are a folder with one library below it, the item folder of each layout, a month folder inside it, and a library two levels down, which must still be refused. For two libraries side by side, a test should check that both names appear in the refusal text and that libraryPath keeps its earlier value. An ordinary folder inside a library, outside the item folder, should also stay refused, as it guards the strict climb.

@@ -2,7 +2,8 @@
  * Decides at start whether the library's database file exists and, together with the
  * "libraryEverOpened" flag in the user defaults, whether its absence means a first run or a lost
  * library. check() sets that flag when the database is found and sets "pendingOnboarding" on a
- * first run. relocate() stores a chosen folder as "libraryPath" and sets the flag, and
+ * first run. relocate() looks for a library in, around and one level below a chosen folder,
+ * stores the one it finds as "libraryPath" and sets the flag, and
  * startNewLibrary() clears it. The other functions only supply the fixed words of the
  * missing-library alert and of the folder chooser.
  */
@@ -19,6 +20,61 @@
 using namespace Qt::StringLiterals;
 
 namespace kivo::LibraryPresence {
+
+namespace {
+
+/** Whether `folder` is a library: the database file lies directly in it. */
+bool holdsDatabase(const QString &folder)
+{
+    return QFileInfo::exists(folder + u"/library.sqlite"_s);
+}
+
+/** The library whose item folder is `folder` or contains it; empty when there is none. */
+QString enclosingLibrary(const QString &folder)
+{
+    QString inner = folder;
+    QString outer = QFileInfo(inner).path();
+    // The path of a topmost folder is that folder itself, which ends the climb.
+    while (outer != inner) {
+        // Only the item folder of either layout leads to its library. Any other folder that
+        // happens to lie inside a library is not taken for it.
+        const bool isItemFolder = inner == LibraryLocation::itemFolder(outer, true)
+            || inner == LibraryLocation::itemFolder(outer, false);
+        if (isItemFolder && holdsDatabase(outer))
+            return outer;
+        inner = outer;
+        outer = QFileInfo(inner).path();
+    }
+    return {};
+}
+
+/** The libraries directly below `folder`, by name. Deeper levels are not searched. */
+QStringList librariesBelow(const QString &folder)
+{
+    QStringList found;
+    // QDir takes an empty path for the working directory, which nobody chose.
+    if (folder.isEmpty())
+        return found;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (holdsDatabase(entry.filePath()))
+            found.append(entry.filePath());
+    }
+    return found;
+}
+
+/** The libraries a chosen folder can stand for. Only the search below it can give several. */
+QStringList librariesNear(const QString &folder)
+{
+    if (holdsDatabase(folder))
+        return {folder};
+    const QString enclosing = enclosingLibrary(folder);
+    if (!enclosing.isEmpty())
+        return {enclosing};
+    return librariesBelow(folder);
+}
+
+} // namespace
 
 QString verdictName(Verdict verdict)
 {
@@ -43,7 +99,7 @@
     // flag was never set. Only an absent file with the flag set counts as missing; an absent file
     // without it is a first run.
     Verdict verdict = Verdict::firstRun;
-    if (QFileInfo::exists(root + u"/library.sqlite"_s))
+    if (holdsDatabase(root))
         verdict = Verdict::ready;
     else if (everOpened)
         verdict = Verdict::missing;
@@ -94,16 +150,27 @@
 {
     const QString cleaned = QDir::cleanPath(LibraryLocation::expandTilde(folder));
     // Only library.sqlite is checked. cleanPath drops a trailing slash and "." or ".." segments,
-    // so the stored libraryPath and the refusal's folder name come from the tidied path.
-    if (!QFileInfo::exists(cleaned + u"/library.sqlite"_s)) {
+    // so the search and this refusal's folder name start from the tidied path.
+    const QStringList libraries = librariesNear(cleaned);
+    if (libraries.isEmpty()) {
         return {false, u"That folder isn’t a Kivo library"_s,
                 QFileInfo(cleaned).fileName()
                     + u" has no library.sqlite in it. Look for the folder called “Kivo Library”, or the one you renamed it to."_s};
     }
+    // Several libraries side by side may be copies of each other, so the user has to pick one.
+    if (libraries.size() > 1) {
+        QStringList names;
+        for (const QString &path : libraries)
+            names.append(QFileInfo(path).fileName());
+        return {false, u"That folder contains more than one library"_s,
+                u"Each of these folders in it is a library:\n\n"_s + names.join(u'\n')
+                    + u"\n\nChoose the one you want to open."_s};
+    }
+    const QString library = libraries.constFirst();
     UserDefaults defaults;
-    defaults.setValue(u"libraryPath"_s, cleaned);
+    defaults.setValue(u"libraryPath"_s, library);
     defaults.setValue(u"libraryEverOpened"_s, true);
-    systemLog(u"[Library] relocated to %1"_s.arg(cleaned));
+    systemLog(u"[Library] relocated to %1"_s.arg(library));
     return {true, {}, {}};
 }
 
@@ -117,7 +184,7 @@
 bool isMissing(const QString &root)
 {
     // The same test as check(), without logging or writing any defaults.
-    return !QFileInfo::exists(root + u"/library.sqlite"_s) && UserDefaults().boolValue(u"libraryEverOpened"_s);
+    return !holdsDatabase(root) && UserDefaults().boolValue(u"libraryEverOpened"_s);
 }
 
 void markOpened()
